Simplify how `ReadWav` handles raw bytes. The sample loop spells out the byte layout and scaling separately for 16, 24 and 32-bit integers, although the three cases follow the same rule. The chunk walk also repeats the four-byte tag comparison and works out the bytes left in the file twice. This buries the steps of reading a file under byte handling, and a correction to one copy can miss the others. State each of these rules once. Decoded samples, accepted files and error texts must stay exactly as they are.

`ReadWav` mixes two levels of work. At the upper level it checks the RIFF header, walks the chunks and fills `wav.samples`. At the lower level it compares tags with `std::memcmp`, assembles integers from bytes and scales them. The small readers `GetU32` and `GetU16` already sit in the anonymous namespace for the lower level, but tags and samples have no counterpart there, so their details end up inside the function.

The sample loop is the largest part of this. It has one branch for 32-bit float, one for 8-bit, and three more for 16, 24 and 32-bit integers. The 16-bit branch casts to `int16_t` and divides by 32768. The 24-bit branch shifts its three bytes into the top of a 32-bit word and divides by 2^31. The 32-bit branch reads the whole word and also divides by 2^31. The 24-bit approach is the general rule, and the other two branches are the same rule written for a particular width.

I therefore put the decoding of one sample into a helper, `DecodeSample`, which takes the address, the width in bytes and whether the format is floating point. For the wide integers it places byte `i` at bit `8 * (4 - pWidth + i)`. Two bytes then land at shifts 16 and 24, three at 8, 16 and 24, and four at 0, 8, 16 and 24. The last byte always reaches the top, so the sign bit is in place and a single division by 2^31 serves all three widths.

The results have to be identical, not merely close. Take the 16-bit bytes 00 40. Today `GetU16` gives 16384, and dividing by 32768 gives 0.5. With the shared rule the word is 0x40000000, which is 1073741824, and dividing by 2147483648 also gives 0.5. For the bytes 00 80, today's value is -32768 / 32768, which is -1, and the new word 0x80000000 read as `int32_t` also gives -1. Any 16-bit value divided by 32768 fits exactly in a `float`, so moving the division to `double` changes no result.

The 24-bit case performs the same arithmetic as before: the bytes 00 00 C0 become 0xC0000000 and decode to -0.5 both ways. The 32-bit case builds the same word that `GetU32` returns and keeps the division in `double` followed by one conversion to `float`. That conversion can round, because a `float` has fewer significant bits than a 32-bit integer, so I keep the order of operations rather than dividing in `float`.

I leave 8-bit samples as their own case. They are unsigned with silence at 128, so they do not follow the signed rule. Flipping the top bit would let them share the word-building loop, but it would hide the one fact a reader needs to know about that format. With the explicit subtraction, 0 still becomes -1 and 255 still becomes 127/128. Float samples are still copied with `std::memcpy` and not scaled, so values beyond 1 pass through as they do today.

The tag comparisons are a smaller case of the same problem. There are four `std::memcmp` calls with a length of 4, and the header test even mixes two styles, one compared with `!= 0` and one used directly as a condition. A helper called `HasTag`, the reading counterpart of `PutTag`, makes each test say what it means. The `bytes.size() < 12` check has to stay first in that condition, because it is what makes reading the tag at offset 8 safe. In the walk, the loop condition `at + 8 <= bytes.size()` protects the tag in the same way.

The expression `bytes.size() - at - 8` also appears twice: once to cap a chunk that claims too much, and once for streaming writers that leave the data size unknown. I name it `remaining`. If the data chunk starts at 36 in a file of 1044 bytes, `remaining` is 1000. A stated size of 400 gives 400 bytes, while 0 or 0xFFFFFFFF takes all 1000, exactly as now. `available` alone would not do for the unknown sizes, because a stated size of 0 makes it 0.

I considered replacing the branches with a `switch` on the width or a template per width. Either would tidy the layout but keep three statements of one rule. I also leave the `fmt ` field reads and the format check as they are, since they contain no such repetition. `DecodeSample` relies on the width being 1 to 4, which the comment above the `resize` call says is already checked, so it needs no second guard or error path.

The signatures and the layout of `WavData` do not change, so the voice tool, which reads a recording and then resamples a mono version of it, needs no adjustment. Tests should pin exact values for each width: the lowest value, zero and a positive value for the integer formats, plus a float sample above 1. A data chunk with a stated size of 0 and one that claims more than the file holds are worth covering too, because both now depend on `remaining`.

@@ -79,6 +79,25 @@
          static_cast<uint32_t>(pAt[3]) << 24;
 }
 uint16_t GetU16(const uint8_t* pAt) { return static_cast<uint16_t>(pAt[0] | pAt[1] << 8); }
+// The caller makes sure that four bytes can be read at pAt.
+bool HasTag(const uint8_t* pAt, const char* pTag) { return std::memcmp(pAt, pTag, 4) == 0; }
+
+// One sample of pWidth bytes, scaled to about -1 to 1. Integers may be 1 to 4 bytes wide; floats are always 4 and are
+// taken as they stand.
+float DecodeSample(const uint8_t* pAt, size_t pWidth, bool pFloating) {
+  if (pFloating) {
+    float v = 0;
+    std::memcpy(&v, pAt, 4);
+    return v;
+  }
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
+  if (pWidth == 1) return (static_cast<int>(pAt[0]) - 128) / 128.0f;
+  // Wider samples are signed. Their bytes fill the top of a 32-bit word, which puts the sign bit in
+  // the right place; hence the division by 2^31 whatever the width.
+  uint32_t word = 0;
+  for (size_t i = 0; i < pWidth; ++i) word |= static_cast<uint32_t>(pAt[i]) << (8 * (4 - pWidth + i));
+  return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Twelve bytes hold the RIFF tag, the size and the WAVE tag. The size itself is ignored; the
   // real file length bounds the walk below.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
     pError = pFile.string() + " is not a WAV file";
     return std::nullopt;
   }
@@ -116,9 +135,10 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = GetU32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
+    const size_t remaining = bytes.size() - at - 8;
     // A chunk may claim more than the file holds; only the bytes present are used.
-    const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
+    const size_t available = std::min<size_t>(size, remaining);
+    if (HasTag(&bytes[at], "fmt ") && available >= 16) {
       format = GetU16(body);
       wav.channels = GetU16(body + 2);
       wav.rate = static_cast<int>(GetU32(body + 4));
@@ -126,10 +146,10 @@
       // 0xFFFE marks the extensible layout, where the actual format code opens the sub-format
       // field at offset 24.
       if (format == 0xFFFE && available >= 26) format = GetU16(body + 24);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (HasTag(&bytes[at], "data")) {
       // Streaming writers leave the size unknown (0 or all ones): take what the file holds.
       data = body;
-      dataSize = (size == 0 || size == 0xFFFFFFFFu) ? bytes.size() - at - 8 : available;
+      dataSize = (size == 0 || size == 0xFFFFFFFFu) ? remaining : available;
     }
     // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
     at += 8 + static_cast<size_t>(size) + (size & 1);
@@ -145,28 +165,7 @@
   // The check above guarantees a width of 1 to 4 bytes; the division drops an incomplete last
   // sample.
   wav.samples.resize(dataSize / width);
-  for (size_t i = 0; i < wav.samples.size(); ++i) {
-    const uint8_t* s = data + i * width;
-    float v = 0;
-    if (floating) {
-      std::memcpy(&v, s, 4);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-      // 127/128.
-      v = (static_cast<int>(s[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(GetU16(s)) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes fill the top of a 32-bit word, which puts their sign bit in the right
-      // place; hence the division by 2^31.
-      const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                             static_cast<uint32_t>(s[2]) << 24);
-      v = static_cast<float>(x / 2147483648.0);
-    } else {
-      v = static_cast<float>(static_cast<int32_t>(GetU32(s)) / 2147483648.0);
-    }
-    wav.samples[i] = v;
-  }
+  for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = DecodeSample(data + i * width, width, floating);
   // Drops an incomplete last frame: 7 stereo samples become 6.
   wav.samples.resize(wav.samples.size() - wav.samples.size() % static_cast<size_t>(wav.channels));
   return wav;
